In the arena, each bomb draw on a lane stands alone, so a lane can get three, four or more bombs in a row. A bomb must not be shot, so the player has nothing to shoot on that lane for the whole streak. Limit this to two consecutive bombs per lane: a bomb draw that would make a third gives the lane its normal target instead, and the draw after that can be a bomb again. Lanes count separately, the sequence of kind draws stays as it is, and an info log line tells when a bomb was held back.

The kind of an arena wave is decided in one expression in `InstanceWave`: `r` is drawn with `Random::Range(0, 10)`, and the wave is a bomb when `r <= kBombDrawMax`. Since `kBombDrawMax` is 1, the draws 0 and 1 are bombs, which is two draws in ten. Nothing in that decision looks at what the lane has received before, so the length of a bomb streak has no upper bound.

This matters because a bomb is the one target the player must leave alone until it vanishes by itself. One bomb on a lane is a test of restraint, and two are still tense. From the third on, the lane is simply idle. By chance alone, any three consecutive waves of a lane are all bombs once in 125 cases, and a long arena run over three lanes builds enough waves for that to happen.

The information needed for a limit already exists. `_DicLineWaveIndex` holds a record per lane whose `levelBasics` lists the lane's waves, oldest first, and each wave refers to its `BossTarget`, which carries `isBomb`. Walking that list from its newest entry backwards until a wave is not a bomb gives the current run. I put this walk in a small helper, `BombRun`, in the anonymous namespace, and the limit itself in a constant `kMaxBombRun` of 2 beside `kMoveSpeedPerLevel`.

The alternative is an explicit streak counter per lane. It would need either a new member, which means changing the class declaration, or a static map in this file that outlives the loader and has to be cleared for each level. Deriving the run from the record avoids both: a new loader starts with an empty map and therefore with no streak. The record must be long enough to show a full run, and it keeps up to `kMaxLaneWaves`, which is 3, so a run of two always fits. I state that dependency as a `static_assert`, so that raising the limit past the record's length fails at compile time.

I also considered redrawing `r` until it is not a bomb. That would consume extra values from the game's single random sequence and shift every later draw, including the lane points of the next wave. Keeping the one draw and changing only its outcome is simpler. The held-back wave still builds a different object from the one it builds today, and a target's pre-cut probably takes its own random draws, so a run in which a bomb is held back can differ from then on. A run without a third consecutive bomb draw on any lane takes exactly the same draws as now.

Take a lane that draws 1, 0, 1, 4. Today it gets bomb, bomb, bomb, target. With the limit, the third build finds a run of two, so the draw of 1 yields a normal target, and the lane gets bomb, bomb, target, target. If the draws are 0, 0, 0, 0, today's result is four bombs. The new result is bomb, bomb, target, bomb, because the normal target in third place ends the run and the fourth build counts zero bombs behind it.

The order of operations in `InstanceWaveInLevel` is important here. The lane's record is created before `InstanceWave` is called, but the new wave is appended only after it returns, so the run counts earlier waves and never the one being built. Retirement of the oldest wave also comes after the append. I note this at the `emplace_back`, because moving that line up would quietly break the count.

Some entries may have no target to inspect. A destroyed wave, or one whose target reference has been cleared, ends the run instead of extending it, so the doubtful case falls back to the plain draw. This should rarely matter: `LoadWave` builds another wave when one becomes active, so the two newest entries are probably the active wave and the waiting one, both still holding their targets. A direct call to `InstanceWave` for a lane without a record gives a run of 0 and behaves as it does now.

The existing info line prints the lane, the wave number and the draw. A draw of 0 or 1 followed by a normal target would look like a fault there, so I add a second info line when a bomb is held back and leave the existing text alone. The long-run share of bombs falls slightly, from 20 percent to about 19.4 percent, which I accept as the cost of the rule.

A test should fix the random source so that every kind draw is a bomb, build four waves on one lane, and expect bomb, bomb, target, bomb. It should also alternate between two lanes to show that a run on one does not affect the other, and confirm that two bombs in a row are still allowed. The first two waves of each lane can never be affected, since a run of two needs two earlier waves.

@@ -3,7 +3,9 @@
  * start, takes a wave object and a bomb or normal target from the pool, links the two and
  * registers the wave under its lane. Both objects return to the pool once the lane holds too many
  * waves, so a build has to reset what the last use left on a copy. The records in
- * _DicLineWaveIndex hold each lane's running wave number and its waves, oldest first.
+ * _DicLineWaveIndex hold each lane's running wave number and its waves, oldest first. A build also
+ * reads its lane's record to see how many bombs the lane got last: after kMaxBombRun in a row, a
+ * bomb draw gives a normal target, so a lane is not left with nothing to shoot for long.
  */
 #include "shooting/levels/WaveLoader_Arena.h"
 
@@ -22,14 +24,36 @@
 #include "shooting/levels/ShatterTool.h"
 #include "shooting/levels/WaveLoader_Rally.h"
 #include "shooting/levels/WaveMananger.h"
+#include "shooting/levels/Wave_LevelBasicInfo.h"
 
 namespace {
 constexpr float kMoveSpeedPerLevel = 0.05f;
+// The most bombs a lane gets in a row; the next wave after them is a normal target.
+constexpr int kMaxBombRun = 2;
+// The run is counted in the lane's record, which has to be long enough to show a full one.
+static_assert(kMaxBombRun <= static_cast<int>(WaveLoader_Arena::kMaxLaneWaves));
 
 // Callers use the result without a null check, so a missing pool is created on the spot.
 ObjectPool& Pool() {
   if (ObjectPool* pool = ObjectPool::Instance()) return *pool;
   return *engine::Entity::Create("ObjectPool")->Add<ObjectPool>();
+}
+
+// How many bombs in a row the lane got last, counted back from its newest wave. A wave that is gone
+// or has no target any more ends the run like a normal target does; a lane without a record has
+// no run.
+int BombRun(const std::map<int, Wave_LevelBasicInfo>& lanes, int line) {
+  const auto record = lanes.find(line);
+  if (record == lanes.end()) return 0;
+  const auto& waves = record->second.levelBasics;
+  int run = 0;
+  for (auto it = waves.rbegin(); it != waves.rend(); ++it) {
+    const LevelBasic* wave = it->Get();
+    const BossTarget* target = wave ? wave->ShootTarget.Get() : nullptr;
+    if (!target || !target->isBomb) break;
+    ++run;
+  }
+  return run;
 }
 }  // namespace
 
@@ -86,6 +110,8 @@
   if (!isNewLane) lane.wave += 1;
   LevelBasic* wave = InstanceWave(line, lane.wave, born, move);
   if (!wave) return;
+  // Filed only after the build: InstanceWave counts the lane's last bombs in this record, and the
+  // wave being built must not be among them.
   lane.levelBasics.emplace_back(wave);
   // A fourth wave pushes out the front one. Its target came from the pool under its own key, so it
   // is returned by itself, before the wave it hangs on.
@@ -119,6 +145,16 @@
   engine::Log::Info("arena: lane " + std::to_string(line) + " wave " + std::to_string(i) + " draw " +
                     std::to_string(r));
   bool bomb = r <= kBombDrawMax;
+  // A bomb must not be shot, so a long run of them leaves the lane idle. The draw above is taken
+  // all the same and only its outcome changes: drawing again would shift the random sequence.
+  if (bomb) {
+    const int run = BombRun(_DicLineWaveIndex, line);
+    if (run >= kMaxBombRun) {
+      engine::Log::Info("arena: lane " + std::to_string(line) + " wave " + std::to_string(i) +
+                        " bomb held back after " + std::to_string(run) + " in a row");
+      bomb = false;
+    }
+  }
   engine::Entity* prefab = bomb ? _target.Get() : LW->TargetPrefab.Get();
   // Without a bomb template the lane gets a target instead: a bomb that cannot be built would
   // leave the lane with nothing to open.
